The OpenCV colour conversion benchmarks run with whatever thread count OpenCV picks, while the `sws_scale` calls they are compared with work on the calling thread. On a multi-core machine the OpenCV figures therefore mix a faster algorithm with more cores, and the report does not say how many threads were used. I want the yuv420p and nv12 OpenCV conversions also measured on a single thread, at the same picture sizes. The OpenCV results should state the thread count in force. The existing cases must keep their names and their current threading.

`BM_CvtColor` takes only an `AVPixelFormat`, and it is registered once for yuv420p and once for nv12. It never touches OpenCV's thread setting, so both cases use the count that OpenCV chooses for the machine. `cv::cvtColor` and `cv::cvtColorTwoPlane` probably split pictures of these sizes across that many threads. The libswscale context used by `BM_SwsFastBilinear` asks for no extra threads, as far as I know, so it converts on the caller. The two sets of numbers answer different questions, and the report gives the person reading it no hint of that.

What is missing is a per-core comparison. The threaded figure is still useful, because it shows the latency one picture can reach on an idle machine. A program that decodes several streams at once is more likely to care about the cost on one core. I therefore keep the present cases and add a single-threaded case for each format, registered as `yuv420p_one_thread` and `nv12_one_thread`.

The thread count becomes a second captured argument of `BM_CvtColor`. I prefer this to another benchmark range argument, because a range argument would appear in the names of the existing cases and break comparisons with saved results. I also prefer it to a second benchmark function, which would repeat the conversion body and could drift away from it. Calling `cv::setNumThreads(1)` once for the whole process would be shorter, but it would lose the threaded figures and could slow `BM_Scaler`. For an image destination, `Scaler::scale` goes through the image layer, which may use OpenCV itself.

The OpenCV setting is global to the process, so a case that changes it has to put it back. A small scope class, `ThreadLimit`, does this: it records `cv::getNumThreads()` on construction, sets the requested count, and restores the recorded count in its destructor. Copying is deleted, because a copy would restore the count twice. For `kDefaultThreads` the class changes nothing at either end, so the existing cases run exactly as they do today. The constant is -1 rather than 0, because OpenCV gives 0 its own meaning, which is to run without threading.

Take a machine where `cv::getNumThreads()` returns 8. Under the present lines, `BM_CvtColor` for yuv420p runs with 8 available threads and the output does not mention it. Under the new lines the same case still has 8 and reports `cv_threads` as 8. The `yuv420p_one_thread` case stores 8 in `previous_`, sets the count to 1, reports `cv_threads` as 1, and leaves the count at 8 when the function returns. If the process already starts with a count of 1, both cases report 1 and should measure the same work.

`cv_threads` is read after the limit takes effect, so it records what OpenCV says is in force and not merely what was requested. That matters for builds of OpenCV without threading support, where the default case reports 1 as well and the reader can see why the two results agree. The counter is an extra column on all four OpenCV cases, and it is the only change in the output of the two existing ones.

Order deserves some care. Restoring the count may make OpenCV start its worker threads again, and the next threaded conversion would then pay for that inside its timed loop. Registering the single-threaded cases after the default ones avoids this in an ordinary run. A name filter such as `BM_CvtColor/yuv420p` now also matches the new case, so anyone who wants only the threaded one has to write a tighter filter.

`cv::getNumThreads` and `cv::setNumThreads` are declared in `opencv2/core/utility.hpp`, which I include directly instead of relying on `imgproc.hpp` to bring it in. The comment at the top also has to explain why OpenCV is timed twice. No unit test fits here, but a run restricted to `BM_CvtColor` should show `cv_threads` at 1 for both new cases. It should show the machine's usual count for the other two, including when repetitions are requested.

@@ -1,8 +1,11 @@
 // Frame -> BGR image conversion: libswscale against OpenCV's own colour conversion, for
 // the two layouts decoders emit most (yuv420p, nv12), at common picture sizes.
 // Decoded planes carry padded line sizes, so the frames here are padded the same way.
+// OpenCV may spread one conversion over several threads, while sws_scale here stays on the
+// calling one, so OpenCV is timed twice: with its default threads and held to a single one.
 #include <benchmark/benchmark.h>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "media/ffmpeg/scaler.h"
@@ -30,6 +33,27 @@
         double(state.iterations()) * width * height,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Asks for the thread count OpenCV picks by itself (0 would mean "no threading" to OpenCV).
+constexpr int kDefaultThreads = -1;
+
+// Holds OpenCV to a number of threads for one benchmark. The setting is global to the
+// process, so the previous number is put back for the benchmarks that follow.
+class ThreadLimit {
+public:
+    explicit ThreadLimit(int threads) : threads_(threads), previous_(cv::getNumThreads()) {
+        if (threads_ != kDefaultThreads) cv::setNumThreads(threads_);
+    }
+    ~ThreadLimit() {
+        if (threads_ != kDefaultThreads) cv::setNumThreads(previous_);
+    }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+
+private:
+    int threads_;
+    int previous_;
+};
 
 // The library path: Scaler::scale(frame, mat), a new image per picture as the pipeline does.
 void BM_Scaler(benchmark::State& state, AVPixelFormat format) {
@@ -60,7 +84,10 @@
 }
 
 // OpenCV: needs the planes packed as one I420 block (a copy), or two planes for nv12.
-void BM_CvtColor(benchmark::State& state, AVPixelFormat format) {
+// The counter cv_threads tells how many threads OpenCV had for the conversion.
+void BM_CvtColor(benchmark::State& state, AVPixelFormat format, int threads) {
+    const ThreadLimit limit(threads);
+    state.counters["cv_threads"] = double(cv::getNumThreads());
     const int width = int(state.range(0)), height = int(state.range(1));
     const auto frame = padded_frame(width, height, format);
     for (auto _ : state) {
@@ -89,8 +116,11 @@
 BENCHMARK_CAPTURE(BM_Scaler, nv12, AV_PIX_FMT_NV12)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_SwsFastBilinear, yuv420p, AV_PIX_FMT_YUV420P)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_SwsFastBilinear, nv12, AV_PIX_FMT_NV12)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_CvtColor, yuv420p, AV_PIX_FMT_YUV420P)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_CvtColor, nv12, AV_PIX_FMT_NV12)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_CvtColor, yuv420p, AV_PIX_FMT_YUV420P, kDefaultThreads)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_CvtColor, nv12, AV_PIX_FMT_NV12, kDefaultThreads)->Apply(sizes);
+// After the threaded cases: restoring the count may make OpenCV start its threads again.
+BENCHMARK_CAPTURE(BM_CvtColor, yuv420p_one_thread, AV_PIX_FMT_YUV420P, 1)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_CvtColor, nv12_one_thread, AV_PIX_FMT_NV12, 1)->Apply(sizes);
 
 }  // namespace
 
